The session law services tests spell out the same things again and again: the lookup of an object in the main pool, the law order for the test's unit, and the field checks on the command that unit holds. The refusal checks are also uneven. After the madness order only `x` is compared, and after the self target only `code`, so a command altered in another field would go unnoticed. Please remove this repetition, and have every check for a remaining move order cover its code and both coordinates, with a failure that tells what the unit holds instead. No existing check may be lost.

The tests in this file revolve around one unit in the main pool, but they reach it in several ways. `TearDown` goes through a local `pool` pointer and indexes it with `kUnit` twice, `Unit()` dereferences `GetPool(kPoolMain)` itself, and the test for slots without an object writes `(*GetPool(kPoolMain))[kFree]` out in full for each of its last two checks. Orders for the unit are similar: some go through a local `laws` reference and some through `GetLawServices()`, always with `kUnit` as the first argument and mostly with `kIssueReplace` as the last.

The repetition in the assertions matters more, because it has let them drift apart. After the first order, the test compares `code`, `x` and `y` with `kMove`, 12 and 9. After the order refused during madness it compares only `x` with 12, and after the refused self target only `code` with `kMove`. Both later checks mean the same thing, namely that the unit still holds the move to (12, 9), yet each looks at a different third of it. The last check of the stopping test has the same weakness, since it looks at `code` but not at the target (2, 2).

I put the common parts into the fixture. `Slot` returns an object of the main pool by its slot number, and `Unit` becomes that call with `kUnit`. `OrderUnit` passes a command to the unit through the law services, with `kIssueReplace` as the default mode because four of the five orders for the unit use it. The first order keeps its explicit `kIssueBottom`, since the comment below it is about that mode. `HoldsMoveTo` compares all three fields of `queue[0]` in one place.

I make `HoldsMoveTo` return a `::testing::AssertionResult` instead of a void helper with three `EXPECT_EQ` lines inside. A void helper would report failures at its own lines, and the law order test calls it three times with the same arguments, so the report would not say which step failed. With `EXPECT_TRUE` around the result, the failure points at the calling line, and the message gives the code and the cell that were found. I cast the code to `int32_t` for the message so that it prints as a number whatever integer type the field has.

`GAME_OBJECT::GetCurrentCommand` would be another way to read the command, but it answers the last entry of the queue, or the default command when the queue is empty. The present assertions read `queue[0]`. I keep that entry, so the refactoring does not quietly move the checks to a different place in the queue.

Take the refused self target as an example. The unit holds code 2 at (12, 9), and both the present check and the new one pass. Suppose the refusal instead left code 2 but overwrote the cell with (-1, -1). The present comparison of `code` with `kMove` still passes, while `HoldsMoveTo(12, 9)` fails with "queue[0] is code 2 at -1, -1". For the madness step, an accepted `MoveTo(1, 1)` fails under both forms, but a command whose code became 4 with `x` still 12 gets past the present check and not past the new one.

The stricter checks should hold for the program as it is. A refused order is documented as silently refused, so the earlier command probably stays whole, and the first order already shows that a move keeps both its coordinates. The checks on `origin`, `abilityItem`, `queueChanged` and `GetCommandCode` stay, and so do the queue count assertions. The default command after a stop is still checked by `code` alone, because it is not a move and its coordinates are not what that test is about.

One edge case is the end of a test that has already freed the session. `TearDown` has to keep asking whether the main pool exists before it touches the unit, because `Slot` dereferences the pool without a check. The guard therefore stays around the two assignments, which now go through `Unit()`. The new helpers are static, as `MoveTo` already is, because none of them needs state from the fixture object.

@@ -39,13 +39,25 @@
         pool[kFree].inUse = 0;
     }
     void TearDown() override {
-        if (OBJECT_POOL* pool = GetPool(kPoolMain)) {
-            (*pool)[kUnit].type = nullptr;
-            (*pool)[kUnit].inUse = 0;
+        if (GetPool(kPoolMain)) {
+            Unit().type = nullptr;
+            Unit().inUse = 0;
         }
         SessionTest::TearDown();
     }
-    GAME_OBJECT& Unit() { return (*GetPool(kPoolMain))[kUnit]; }
+    static GAME_OBJECT& Slot(int32_t slot) { return (*GetPool(kPoolMain))[slot]; }
+    static GAME_OBJECT& Unit() { return Slot(kUnit); }
+    // Gives the unit an order of the laws.
+    static void OrderUnit(const QUEUED_COMMAND& command, int32_t mode = kIssueReplace) {
+        GetLawServices().IssueCommand(kUnit, command, mode);
+    }
+    // Whether the first entry of the unit's queue is a move to the cell; a failure tells what it is.
+    static ::testing::AssertionResult HoldsMoveTo(int32_t x, int32_t y) {
+        const QUEUED_COMMAND& first = Unit().queue[0];
+        if (first.code == kMove && first.x == x && first.y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "queue[0] is code " << static_cast<int32_t>(first.code) << " at "
+                                             << first.x << ", " << first.y;
+    }
     static QUEUED_COMMAND MoveTo(int32_t x, int32_t y) {
         QUEUED_COMMAND c;
         c.code = kMove;
@@ -67,33 +79,29 @@
 }
 
 TEST_F(SessionLawServicesTest, ALawOrderReachesTheQueueAsAPlayersOrder) {
-    LawServices& laws = GetLawServices();
     QUEUED_COMMAND order = MoveTo(12, 9);
     order.origin = kOriginSimulation;  // the laws' own field does not decide
-    laws.IssueCommand(kUnit, order, kIssueBottom);
+    OrderUnit(order, kIssueBottom);
     // Mode 2 replaces the default command at the bottom.
     ASSERT_EQ(Unit().queueCount, 1);
-    const QUEUED_COMMAND& top = Unit().queue[0];
-    EXPECT_EQ(top.code, kMove);
-    EXPECT_EQ(top.x, 12);
-    EXPECT_EQ(top.y, 9);
-    EXPECT_EQ(top.origin, kOriginPlayer);
-    EXPECT_EQ(top.abilityItem, kNoAbilityItem);
+    EXPECT_TRUE(HoldsMoveTo(12, 9));
+    EXPECT_EQ(Unit().queue[0].origin, kOriginPlayer);
+    EXPECT_EQ(Unit().queue[0].abilityItem, kNoAbilityItem);
     EXPECT_EQ(Unit().queueChanged, 1);
-    EXPECT_EQ(laws.GetCommandCode(kUnit), kMove);
+    EXPECT_EQ(GetLawServices().GetCommandCode(kUnit), kMove);
 
     // An order of a player is refused during madness: the origin is the player's.
     Unit().madnessTicks = 10;
-    laws.IssueCommand(kUnit, MoveTo(1, 1), kIssueReplace);
-    EXPECT_EQ(Unit().queue[0].x, 12);
+    OrderUnit(MoveTo(1, 1));
+    EXPECT_TRUE(HoldsMoveTo(12, 9));
     Unit().madnessTicks = 0;
 
     // A self target of a command aimed at objects is refused as any order would be.
     QUEUED_COMMAND self;
     self.code = kAttack;
     self.target = &Unit();
-    laws.IssueCommand(kUnit, self, kIssueReplace);
-    EXPECT_EQ(Unit().queue[0].code, kMove);
+    OrderUnit(self);
+    EXPECT_TRUE(HoldsMoveTo(12, 9));
 }
 
 TEST_F(SessionLawServicesTest, SlotsWithoutAnObjectAnswerTheEmptyGame) {
@@ -107,8 +115,8 @@
         laws.IssueCommand(slot, MoveTo(3, 4), kIssueReplace);  // refused, nothing to crash on
         laws.KillObject(slot);
     }
-    EXPECT_EQ((*GetPool(kPoolMain))[kFree].queueCount, 0);
-    EXPECT_EQ((*GetPool(kPoolMain))[kFree].dyingTicks, 0);
+    EXPECT_EQ(Slot(kFree).queueCount, 0);
+    EXPECT_EQ(Slot(kFree).dyingTicks, 0);
 }
 
 TEST_F(SessionLawServicesTest, ObjectQuestionsAndKilling) {
@@ -126,16 +134,16 @@
 // The stop of a defeat or a law goes through the queue's own entry by default.
 TEST_F(SessionLawServicesTest, StoppingAPlayersObjectsIssuesTheDefaultCommand) {
     ASSERT_FALSE(GetObjectPassServices().issueCommand);
-    GetLawServices().IssueCommand(kUnit, MoveTo(2, 2), kIssueReplace);
+    OrderUnit(MoveTo(2, 2));
     Unit().queueChanged = 0;
     GetLawServices().StopPlayerObjects(1);
     ASSERT_EQ(Unit().queueCount, 1);
     EXPECT_EQ(Unit().queue[0].code, kStand);
     EXPECT_EQ(Unit().queueChanged, 1);
     // Another player's objects are left alone.
-    GetLawServices().IssueCommand(kUnit, MoveTo(2, 2), kIssueReplace);
+    OrderUnit(MoveTo(2, 2));
     GetLawServices().StopPlayerObjects(2);
-    EXPECT_EQ(Unit().queue[0].code, kMove);
+    EXPECT_TRUE(HoldsMoveTo(2, 2));
 }
 
 }  // namespace
